The degenerate-image test only looks at the status that extraction returns. The feature handed back with that status is thrown away, so a run could report success with a half-written feature, or report a preprocessing failure after overwriting the caller's buffer, and the test would still pass. For each degenerate input, the returned feature should agree with the status: expanded codes and zeroed first-block-only fields in the other blocks after success, and an untouched buffer after failure. The checks that ordinary synthetic fingers get today must stay as strict.

The loop over the degenerate cases calls `Extract(c.image).status`, so the `VeinFeature` that comes back in the same struct is dropped at once. The only expectation is that the status is 0 or `kPreprocessFailed`. These inputs are the ones most likely to push extraction into odd states, yet nothing is said about the bytes it leaves behind. The comment at the top of the file says that `Extract` prefills the feature with 0x5A so that untouched bytes can be seen, but this test never looks at them.

Two wrong outcomes get past the present check. Suppose extraction returned 0 for the checkerboard without writing anything. The status is accepted, although every code word still reads 0x5A5A5A5A. Or suppose it returned `kPreprocessFailed`, which is 3002, after clearing the first byte of the buffer. That status is accepted too, although the caller's buffer has changed.

What a successful feature must look like is already written down in the synthetic-finger test. The fourth word of each code row may use only its low 8 bits, and bytes 8720 through 8967 of blocks 1 and 2 must be zero. Both rules come from the block layout rather than from the quality of the finger: `codeRows` keeps 104 bits per cell, and `gridOrigin`, `gridFirstCol` and `coarse` belong to the first block only. They should therefore hold for any image that extraction accepts, however strange it is. The coverage thresholds beside them are different. They describe a good finger in the middle of the frame, and a thin finger or one pressed against an edge need not meet them, so they stay where they are and apply only to the synthetic fingers.

I could copy the two layout loops into the degenerate test, but then the same rule would be written twice and could drift apart. I prefer to move them into one helper, `WellFormed`, which both tests call. It returns a `::testing::AssertionResult` rather than using ASSERT macros inside a void function, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a returned result, the synthetic test can wrap the call in `ASSERT_TRUE` and stop just as it stops now, while the degenerate test can use `EXPECT_TRUE` and go on to the next case.

The failure side gets a matching helper, `Untouched`, which compares all `kVltFeatureBytes` bytes with 0x5A and names the first one that differs. The degenerate loop keeps the whole `Extracted` value, repeats its status check unchanged, and then picks the helper by status: `WellFormed` for 0 and `Untouched` for anything else. A status outside the accepted pair still fails the first expectation, and its buffer is held to the untouched rule as well.

With the two outcomes above, the new checks give clear answers. For status 0 with the prefill still in place, 0x5A5A5A5A shifted right by 8 is 0x5A5A5A, which is not zero, so `WellFormed` fails with "block 0 cell 0: codes not expanded". For 3002 with the first byte cleared, `Untouched` fails with "byte 0 was written". In both cases the case name, such as "checkerboard", follows in the message.

In the synthetic test the layout check now comes before the coverage loop instead of being split around it. It covers the same cells and the same byte range, and a violation is still fatal. The message gains the seed, the capture and the cell, and it keeps the block and byte numbers.

I do not pin which degenerate images succeed and which are refused, because the status check deliberately allows either result and the outcome depends on preprocessing limits that may be tuned. I expect the untouched rule to hold today, since extraction probably copies its result out only once everything has succeeded. The opening comment also has to say that the feature is checked along with the status for these inputs.

@@ -2,7 +2,8 @@
  * Runs the public extraction entry point on synthetic finger images and checks the three stored
  * blocks. Good fingers must give full codes and coverage, and frames without a usable finger must
  * give kPreprocessFailed with the output untouched. Shifted captures must agree more than
- * different fingers, code bits must be balanced, degenerate inputs must end with a status, and
+ * different fingers, code bits must be balanced, degenerate inputs must end with a status and a
+ * feature that is well formed on success and untouched on failure, and
  * every allocation failure must end cleanly. Extract prefills the feature with 0x5A so untouched
  * bytes can be seen, and the fixture calls VLT_FV_Init(0) before each test.
  */
@@ -44,6 +45,39 @@
   return out;
 }
 
+// Holds when every byte of the feature still has Extract's prefill.
+::testing::AssertionResult Untouched(const VeinFeature& feature) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&feature);
+  for (int i = 0; i < kVltFeatureBytes; ++i) {
+    if (bytes[i] != 0x5A) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the feature keeps the layout rules that do not depend on how good the finger is.
+::testing::AssertionResult WellFormed(const VeinFeature& feature) {
+  for (int b = 0; b < 3; ++b) {
+    const FeatureBlock& block = feature.blocks[b];
+    // The fourth word of a row carries only 8 code bits, 104 per cell in all, so its upper 24
+    // bits stay zero once codes are expanded.
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      if (block.codeRows[cell][3] >> 8 != 0) {
+        return ::testing::AssertionFailure()
+               << "block " << b << " cell " << cell << ": codes not expanded";
+      }
+    }
+    if (b == 0) continue;
+    // Grid fields and coarse values belong to block 0: bytes 8720 through 8967 are zero here.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    for (int i = 8720; i < 8968; ++i) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure() << "block " << b << " byte " << i << " is not zero";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Extraction : public ::testing::Test {
  protected:
   // A failing ASSERT in SetUp skips the test body, so no extraction runs without initialisation.
@@ -60,11 +94,9 @@
       ASSERT_EQ(e.status, 0) << seed << "/" << capture;
       // Extraction must not modify its input buffer.
       EXPECT_EQ(image, before);
+      ASSERT_TRUE(WellFormed(e.feature)) << seed << "/" << capture;
       for (int b = 0; b < 3; ++b) {
         const FeatureBlock& block = e.feature.blocks[b];
-        // The fourth word of a row carries only 8 code bits, 104 per cell in all, so its upper 24
-        // bits stay zero once codes are expanded.
-        for (const auto& row : block.codeRows) ASSERT_EQ(row[3] >> 8, 0u) << "codes expanded";
         EXPECT_EQ(block.coverage15[7 * 22 + 11], 255) << "block " << b;
         EXPECT_GT(block.coverage27[7 * 22 + 11], 200) << "block " << b;
       }
@@ -75,12 +107,6 @@
       int coarse = 0;
       for (std::int8_t v : first.coarse) coarse += v != 0;
       EXPECT_GT(coarse, 100);
-      // Grid fields and coarse values are checked only in block 0. In blocks 1 and 2, bytes 8720
-      // through 8967 must all be zero.
-      for (int b = 1; b < 3; ++b) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&e.feature.blocks[b]);
-        for (int i = 8720; i < 8968; ++i) ASSERT_EQ(bytes[i], 0) << "block " << b << " byte " << i;
-      }
       // The tilts really turn the finger: the outlines of the blocks differ.
       EXPECT_NE(0, std::memcmp(e.feature.blocks[0].edgePairs, e.feature.blocks[2].edgePairs, 140));
     }
@@ -195,9 +221,11 @@
       {"thin finger", edgeFinger(120, 20)},
   };
   for (const auto& c : cases) {
-    const int status = Extract(c.image).status;
+    const Extracted e = Extract(c.image);
     // Only success or a preprocessing failure is accepted for these inputs.
-    EXPECT_TRUE(status == 0 || status == kPreprocessFailed) << c.what << ": " << status;
+    EXPECT_TRUE(e.status == 0 || e.status == kPreprocessFailed) << c.what << ": " << e.status;
+    // The feature must agree with the status.
+    EXPECT_TRUE(e.status == 0 ? WellFormed(e.feature) : Untouched(e.feature)) << c.what;
   }
 }
 
